A dry run of the archive is supposed to leave the archive folder untouched and hold what it would keep in memory. Versions already behave that way, but keeping an index still writes `indices/<sequencia>.ini` to disk. That leaves a record of a publication that never happened, raises the highest `sequencia` for later runs, and can replace the real index with the same number.

In a dry run, keeping an index must write nothing. For the rest of that run, `indices` and `maiorSequencia` should still answer as if the index had been kept. Real runs stay as they are.

The class takes a `simulacao` flag, and its declaration promises that in a dry run nothing is written and that what would be kept stays in memory for the run. The comment at the top admits that only half of this holds: `guarda` fills the map `naoGravadas` instead of writing, "while guardaIndice writes to disk in every case". The body of `guardaIndice` confirms it, because it calls `grava` without ever looking at `simulacao`.

The consequence outlasts the run. Take a folder that holds `1.ini`, `2.ini` and `5.ini`, and a dry run that keeps an index with `sequencia` 6. Today `indices/6.ini` appears on disk, and an `Acervo` opened later on the same folder answers 6 from `maiorSequencia`. The publication code picks the next number as the larger of the previous index's `sequencia` and `maiorSequencia()`, plus one, so the next real publication would skip to 7 if the previous index is still at 5. The kept 6 would also describe a publication that never took place.

The second case is worse. If the dry run keeps an index with `sequencia` 5, `grava` replaces the real `5.ini`, and the record of what was actually published under that number is gone. Whether today's publication command reaches `guardaIndice` in a dry run still has to be checked, but the class makes the promise itself, so it should hold whatever the caller does.

The smallest answer would be to return early from `guardaIndice` when `simulacao` is set. That stops the write, but it breaks the other half of the promise: an index kept in the dry run would vanish at once, and `indices` and `maiorSequencia` would answer differently from a real run at the same point. I want the dry run to see what it kept, as it already does for versions.

So the index needs a place in memory. A separate member would be the obvious choice, but `naoGravadas` already maps a `QString` to a `QByteArray`, and an index is exactly a name and some bytes once `texto()` is called. I can therefore store it there under its path inside the archive, such as `indices/6.ini`, and the class declaration stays as it is. Versions are keyed by a lower-case hexadecimal SHA-256, which contains no slash, so the two kinds of key cannot collide. A small function builds the key and another recognises it, so that the prefix is handled next to its explanation.

Storing the text rather than the structure has a further benefit. On disk, an index goes out through `texto()` and comes back through `IndicePublicacao::le`, which rejects text without a positive `sequencia`. If the dry run takes the same round trip, an index that a real run would write and then skip when reading is skipped in the dry run too. Both sources can share one helper that parses the text and appends the result only if it is valid.

`indices` then has to combine the folder and the map. In a real run, keeping an index whose number already exists replaces the file, so the dry run must not return both. Before opening a file, I check whether the map holds an entry for that file name and skip the file if it does. With 1, 2 and 5 on disk and a new 5 in the map, the result is 1, 2 and the new 5, while the old `5.ini` keeps its bytes. After the folder, I walk the map and pass only the index entries to the parser, since the same map also carries file versions.

The order needs no extra care, provided the map entries are appended before the existing `std::sort`. `QHash` iterates in no useful order, but the sort compares the parsed `sequencia`, so the list still comes back oldest first. `maiorSequencia` takes the last element of that list and needs no new logic. In the first example it answers 6 within the dry run and 5 from a fresh `Acervo` on the same folder.

For a real run nothing should be different. `guardaIndice` passes `grava` the same path and the same bytes as before, and `indices` finds no index in the map, so it neither skips a file for that reason nor appends anything. Unreadable files and rejected text are still skipped without an error. The comments at the top and above the replacement rule do become false or incomplete, so they have to describe the new behaviour.

A test should open an `Acervo` with `simulacao` on an empty temporary folder, keep an index with `sequencia` 1, and check that no `indices` folder exists while `maiorSequencia` returns 1. A second test should keep a real index 5, then a different index 5 in a dry run, and check that the dry run returns only the new one while a fresh archive still reads the old one. Keeping 10 before 9 in a dry run would pin the order.

@@ -1,9 +1,10 @@
 /*
  * Keeps every version of every file under versoes/<sha256> and every published index under
  * indices/<sequencia>.ini, all in one folder. guarda hashes the bytes and stores them once. tem
- * and le look first in the in-memory map naoGravadas and then on disk. In a dry run, guarda fills
- * that map instead of writing, while guardaIndice writes to disk in every case. indices parses the
- * kept index files back and returns them oldest first, and maiorSequencia takes the last of them.
+ * and le look first in the in-memory map naoGravadas and then on disk. In a dry run nothing is
+ * written: guarda puts the bytes in that map under their hash, and guardaIndice puts the index
+ * text there under its path in the folder. indices parses the kept indices back, from the folder
+ * and from the map, and returns them oldest first, and maiorSequencia takes the last of them.
  */
 #include "acervo.h"
 
@@ -17,6 +18,23 @@
 namespace tavik::publica {
 
 namespace {
+
+// The path of an index file inside the archive, which is also its key in naoGravadas. A SHA-256 in
+// hexadecimal has no slash, so these keys never collide with those of the versions.
+QString chaveIndice(const QString& nomeArquivo) {
+    return QStringLiteral("indices/") + nomeArquivo;
+}
+
+// Tells the indices in naoGravadas from the versions.
+bool ehChaveIndice(const QString& chave) {
+    return chave.startsWith(QStringLiteral("indices/"));
+}
+
+// Text that IndicePublicacao::le rejects is skipped without error.
+void acrescentaIndice(std::vector<IndicePublicacao>& lidos, const QByteArray& texto) {
+    if (auto indice = IndicePublicacao::le(texto))
+        lidos.push_back(*indice);
+}
 
 // Creates the parent folder first. QSaveFile writes to a temporary file that commit renames into
 // place, so a failure at any step throws ErroPublicacao and leaves any earlier file as it was.
@@ -66,21 +84,32 @@
 }
 
 void Acervo::guardaIndice(const IndicePublicacao& indice) {
-    // An index with a sequencia already kept replaces the old file.
-    grava(QDir(pasta).filePath(QStringLiteral("indices/%1.ini").arg(indice.sequencia)),
-          indice.texto());
+    // An index with a sequencia already kept replaces the old one. In a dry run the file on disk
+    // stays as it was, and indices prefers the one in the map.
+    const QString chave = chaveIndice(QStringLiteral("%1.ini").arg(indice.sequencia));
+    if (simulacao)
+        naoGravadas.insert(chave, indice.texto());
+    else
+        grava(QDir(pasta).filePath(chave), indice.texto());
 }
 
 std::vector<IndicePublicacao> Acervo::indices() const {
     std::vector<IndicePublicacao> lidos;
     const QDir dir(QDir(pasta).filePath(QStringLiteral("indices")));
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files)) {
+        // An index kept during this dry run stands in for the file it would have replaced.
+        if (naoGravadas.contains(chaveIndice(info.fileName())))
+            continue;
         QFile arquivo(info.filePath());
-        // Unreadable files, and text that IndicePublicacao::le rejects, are skipped without error.
+        // Unreadable files are skipped without error.
         if (!arquivo.open(QIODevice::ReadOnly))
             continue;
-        if (auto indice = IndicePublicacao::le(arquivo.readAll()))
-            lidos.push_back(*indice);
+        acrescentaIndice(lidos, arquivo.readAll());
+    }
+    // The map also holds the versions of the dry run, which are no indices.
+    for (auto it = naoGravadas.constBegin(); it != naoGravadas.constEnd(); ++it) {
+        if (ehChaveIndice(it.key()))
+            acrescentaIndice(lidos, it.value());
     }
     // Sorting by the parsed number rather than by file name keeps 10.ini after 9.ini.
     std::sort(lidos.begin(), lidos.end(),
@@ -91,7 +120,7 @@
 qint64 Acervo::maiorSequencia() const {
     const auto todos = indices();
     // Every index is read and parsed again on each call. For kept sequencias 1, 2 and 5 this
-    // returns 5.
+    // returns 5. An index kept during this dry run counts too, though it was never written.
     return todos.empty() ? 0 : todos.back().sequencia;
 }
 
